The table test for the number field presses Enter in several cases but never looks at what Enter delivers, so a wrong value, or a value that should not be sent, passes unnoticed. The dedicated Enter test checks that the field is left alone only when it is empty. Also, one wrong number of change values stops the table, which hides the results of the cases after it. Please make the table check what Enter delivers in each case, have the Enter test confirm that the field stays as it was after every press, and let the remaining cases run after a mismatch.

The table test builds a fresh `Edit` for each case, but it connects only `OnChange` to a `Sink`. `OnEnter` keeps its default, which is an unconnected `Link`, and firing an unconnected link does nothing. The four cases that press Enter therefore compare the text, the caret and the change values, while anything that Enter sends is discarded. Their names say what Enter does to the field, yet the number it delivers is never observed.

"Enter on an emptied field's 0" shows this best. The steps type 5, press Backspace and press Enter, and the case expects the text "0", the caret at 0 and the change values {5}. The text "0" is a complete number, so Enter should deliver 0. Under the present code, Enter could deliver 5, or nothing at all, and the case would still pass. With an expected Enter list of {0}, either mistake fails.

The second weakness is how a wrong count is handled. `ASSERT_EQ` on the sizes sits directly in the test body, so a mismatch returns from the whole test, as the comment above it says. If "Enter changes nothing" recorded no change value instead of {5}, the sizes would be 0 and 1. The test would stop there, the check of `ChangeArmed` for that case would be skipped, and no later case would run. The assertion itself is needed, because the loop after it indexes `got`, but it ends far more than that loop.

I can solve both with one comparison function, `ExpectFired`. It takes the name of the link, the `Sink` and the expected values. A fatal assertion in a void function returns only from that function, so the size check still protects the indexing, while the caller carries on with its other checks and the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be safe, because the loop would then read past the end of a short `got`. Guarding the loop with an extra condition would work, but I would have to write it twice, once for each link.

The comparison keeps its relative tolerance of 1e-14, since the comment explains that digit-by-digit reading does not always give the nearest double. For an expected value of 0 the tolerance is 0, so the new expectation for the emptied field demands exactly zero. `ExpectFired` also opens a `SCOPED_TRACE` with the link name. Without it, a failure inside the shared function would name the case but not say whether `OnChange` or `OnEnter` was wrong.

For the expected Enter values I give `Case` a last member, `entered`, with an empty default. Cases that never press Enter can then stay as they are, and they still gain a check, because an empty list means that `OnEnter` must stay silent. The alternative is a separate table for Enter, but it would repeat the steps, the text and the caret columns, and the loop that performs the steps. The existing cases already describe those situations and lack only the last column.

The values follow from the contract of `OnEnter`, which carries the number when the text is a complete number and leaves the field as it is. "Enter changes nothing" gets {5}, the emptied field gets {0}, and the empty field and the single "-" get an empty list. I write those two empty lists out, although the default would do, so that a reader sees that silence is the point of the case.

A few situations deserve their own case. After typing "1e" the text is unfinished, but 1 has already been delivered as a change. An implementation that fell back on the last complete number would send 1 on Enter. The existing "-" case cannot catch that, because no complete number comes before it. The new case expects the change values {1} and no Enter value. Next to it, typing "1x" and pressing Enter should deliver 1, because the refusal has put the complete text "1" back.

I also want to pin down repeated presses and the caret. Pressing Enter twice on "5" should deliver {5, 5}, since nothing in the contract suppresses a repeated number. Typing 5, pressing Enter, typing 2 and pressing Enter again should deliver 5 and then 52, which also shows that the field still accepts typing after Enter. With "12" and the caret moved to 1, Enter should deliver 12 and leave the caret at 1. The present Enter cases do not move the caret before they press Enter, so they say nothing about a caret in the middle of the text.

The dedicated Enter test has a narrower gap. It checks the number of change reports after the first press, on the empty field, and afterwards looks only at the delivered numbers. A text rewritten with the same content would go unnoticed for "-" and "-2.5", although `SetText` reports a change even when the text is the same. I put the press into a local lambda that records the text, the caret, the report count and the change values beforehand and compares them afterwards. All three presses go through it.

Taking those values just before each press avoids hard-coding how many reports the typing itself produces. The explicit expectation of 1 report after the press on the empty field stays, because it also fixes the starting point. Comparing `changes.got` as a whole is fine here: both sides hold the same doubles unless Enter has fired a change, so no tolerance is needed. The existing expectations on `enters.got` stay as they are.

None of this asks for a change in the field itself. I expect the new checks to pass, because `EnterPressed` probably only reads the text and fires, but that should be confirmed by running this test after it is built. The comment at the top of the file needs a small update, since each table case now owns its Sinks as well as its field, and the Enter test now covers the state of the field. The comment about the count moves to `ExpectFired`, where it has to say that only the comparison ends.

@@ -2,8 +2,9 @@
  * Tests the Edit component alone on in-memory windows. It checks which texts the field keeps,
  * which it refuses and puts back, where the caret ends, and which values it fires. Two Sinks
  * record every Real value fired on a change or on Enter. In the table test each case builds its
- * own field so no state carries over. The last tests check that Enter fires only a complete number
- * and that reading Value leaves the text untouched.
+ * own field and its own Sinks, so no state carries over and what Enter fires is checked per case.
+ * The last tests check that Enter fires only a complete number and leaves the field as it was, and
+ * that reading Value leaves the text untouched.
  */
 #include "platform/components/edit.h"
 
@@ -27,6 +28,17 @@
         got.push_back(d.real);
     }
 };
+
+// Compares the values fired through `link` with the expected ones, in order. A wrong count ends
+// only this comparison, before the loop indexes past the end of got; the caller's other checks
+// still run.
+void ExpectFired(const char* link, const Sink& sink, const std::vector<double>& expected) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(sink.got.size(), expected.size());
+    // Digit-by-digit reading: not always the nearest double.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sink.got[i], expected[i], std::abs(expected[i]) * 1e-14);
+}
 
 // One user action on the field.
 using Step = test::UserAction;
@@ -66,7 +78,8 @@
         std::vector<Step> steps;
         std::string text;  // the field afterwards
         int caret;
-        std::vector<double> fired;
+        std::vector<double> fired;         // through OnChange
+        std::vector<double> entered = {};  // through OnEnter; nothing unless the case says so
     } cases[] = {
         // clang-format off
         {"each keystroke of a number fires", {{Step::Type, "12"}}, "12", 2, {1, 12}},
@@ -83,10 +96,15 @@
         {"an unfinished text that cannot end finite is refused", {{Step::Paste, digits400 + "e"}}, "", 0, {}},
         {"the largest finite numbers pass", {{Step::Paste, "1.7e308"}}, "1.7e308", 7, {1.7e308}},
         {"underflow reads as zero", {{Step::Paste, "1e-400"}}, "1e-400", 6, {0}},
-        {"Enter changes nothing", {{Step::Type, "5"}, {Step::Enter}}, "5", 1, {5}},
-        {"Enter in an empty field leaves it empty", {{Step::Enter}}, "", 0, {}},
-        {"Enter after an unfinished text keeps it", {{Step::Type, "-"}, {Step::Enter}}, "-", 1, {}},
-        {"Enter on an emptied field's 0", {{Step::Type, "5"}, {Step::Backspace}, {Step::Enter}}, "0", 0, {5}},
+        {"Enter changes nothing", {{Step::Type, "5"}, {Step::Enter}}, "5", 1, {5}, {5}},
+        {"Enter in an empty field leaves it empty", {{Step::Enter}}, "", 0, {}, {}},
+        {"Enter after an unfinished text keeps it", {{Step::Type, "-"}, {Step::Enter}}, "-", 1, {}, {}},
+        {"Enter on an emptied field's 0", {{Step::Type, "5"}, {Step::Backspace}, {Step::Enter}}, "0", 0, {5}, {0}},
+        {"Enter does not fall back to the last complete number", {{Step::Type, "1e"}, {Step::Enter}}, "1e", 2, {1}, {}},
+        {"Enter after a refusal fires the number put back", {{Step::Type, "1x"}, {Step::Enter}}, "1", 1, {1}, {1}},
+        {"every Enter fires again", {{Step::Type, "5"}, {Step::Enter}, {Step::Enter}}, "5", 1, {5}, {5, 5}},
+        {"typing goes on after Enter", {{Step::Type, "5"}, {Step::Enter}, {Step::Type, "2"}, {Step::Enter}}, "52", 2, {5, 52}, {5, 52}},
+        {"Enter leaves a moved caret", {{Step::Type, "12"}, {Step::Caret, "", 1}, {Step::Enter}}, "12", 1, {1, 12}, {12}},
         // clang-format on
     };
     // For example, "12" fires 1, then 12. Typing "12", moving the caret to 1 and then typing x
@@ -95,34 +113,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit field;  // a fresh field per case
-        Sink fired;
-        field.OnChange = LinkTo<&Sink::Put>(fired);
+        Sink changed, entered;
+        field.OnChange = LinkTo<&Sink::Put>(changed);
+        field.OnEnter = LinkTo<&Sink::Put>(entered);
         field.Create(NoWindow);
         for (const Step& s : c.steps) Do(field.Handle(), s);
         EXPECT_EQ(windows.GetText(field.Handle()), c.text);
         EXPECT_EQ(windows.SelectionStart(field.Handle()), c.caret);
-        // A wrong count ends the whole test here, before the loop below indexes past the end of
-        // got.
-        ASSERT_EQ(fired.got.size(), c.fired.size());
-        // Digit-by-digit reading: not always the nearest double.
-        for (std::size_t i = 0; i < c.fired.size(); ++i)
-            EXPECT_NEAR(fired.got[i], c.fired[i], std::abs(c.fired[i]) * 1e-14);
+        // A mismatch hides neither the other checks of this case nor the cases after it.
+        ExpectFired("OnChange", changed, c.fired);
+        ExpectFired("OnEnter", entered, c.entered);
         // The field is armed again after every case, including those that ended in a refusal.
         EXPECT_TRUE(field.ChangeArmed);
     }
 }
 
 TEST_F(EditTest, EnterFiresTheCompleteNumberOnly) {
-    windows.PressEnter(edit.Handle());
+    // Presses Enter and checks that the field is as it was, whether or not a number was fired.
+    const auto pressEnter = [this](const char* content) {
+        SCOPED_TRACE(content);
+        const std::string text = windows.GetText(edit.Handle());
+        const int caret = windows.SelectionStart(edit.Handle());
+        const int reports = windows.ChangeReports(edit.Handle());
+        const std::vector<double> fired = changes.got;
+        windows.PressEnter(edit.Handle());
+        EXPECT_EQ(windows.GetText(edit.Handle()), text);
+        EXPECT_EQ(windows.SelectionStart(edit.Handle()), caret);
+        // A text set again would be reported even when it is the same.
+        EXPECT_EQ(windows.ChangeReports(edit.Handle()), reports);
+        EXPECT_EQ(changes.got, fired) << "Enter is not a change";
+    };
+    pressEnter("an empty field");
     EXPECT_TRUE(enters.got.empty()) << "an empty field";
     EXPECT_EQ(windows.ChangeReports(edit.Handle()), 1) << "Enter set no text";
     windows.Type(edit.Handle(), "-");
-    windows.PressEnter(edit.Handle());
+    pressEnter("an unfinished number");
     EXPECT_TRUE(enters.got.empty()) << "an unfinished number";
     // The text is appended to the "-" already there, so the field reads -2.5 and Enter fires that
     // value.
     windows.Type(edit.Handle(), "2.5");
-    windows.PressEnter(edit.Handle());
+    pressEnter("a complete number");
     EXPECT_EQ(enters.got, std::vector<double>{-2.5});
 }
 
